soapFault can return an empty string for an answer that does contain a fault: when its faultstring is present but blank, callers take the failure for success. SOAP 1.2 faults, which carry their message in Reason, are reduced to a bare "SOAP Fault".

A fault should always give a non-empty text. It should be the complete faultstring, without surrounding whitespace, or else the SOAP 1.2 reason, in Portuguese when the service offers it. When neither has text, the result should be "SOAP Fault" followed by the fault code, if there is one. An answer without a fault must still give an empty result.

soapFault uses its return value for two things: an empty string means that the document holds no fault, and anything else is the message. The comment above its last line says so, but the code only honours it when the faultstring element is absent. When the element exists, the function returns text.text().get() whatever that contains, and for an element without text this is an empty string. The visilog route service tests the result with !falha.empty() before it looks for getRotasPerResult, so such a fault goes past that check as if the call had worked.

An example shows it. Take a Fault with a faultcode of soap:Server and an empty faultstring element. findElement finds the Fault and then the faultstring, the conditional takes its first branch, and the result is "". That is exactly what a document without a fault gives. A faultstring holding only spaces ends the same way, because parseXml loads with pugi::parse_default, which drops text nodes made only of whitespace. The test therefore has to be on the text found and not on whether the element exists.

The second gap is SOAP 1.2. There the message is in Text elements under Reason, and there is no faultstring. The present code recognises the Fault element, because it matches on the local name, but then falls through to the fixed "SOAP Fault". The user learns that something failed but not what, although the service said it. The requests use the SOAP 1.1 envelope, so such answers are probably rare, but a gateway in front of a service can answer in its own version, and reading the message costs little.

There is also a smaller weakness in how the text is read. text().get() returns the value of the first text or CDATA child, so a faultstring whose message is split between plain text and a CDATA section loses everything after the first piece. I want one helper, ownText, that joins the direct text and CDATA children in order and strips the surrounding whitespace. Trimming also settles what blank means: a CDATA section with only spaces survives parsing, and it must count as no message too. The helper reads direct children only, so it needs no recursion.

For the order of the sources, I keep faultstring first and keep looking it up with findElement at any depth under the fault. Every fault that gives a useful message today then keeps that message, apart from the joining and trimming. Only when that text is empty do I turn to Reason. I look for Reason, Code and faultcode among the direct children of their parent, because those are ordinary words that a service might well use inside its own detail element, and a match in there would show unrelated data as the fault's message.

That lookup needs the same test that findElement makes in its lambda: the node is an element and its local part equals the wanted name. I move the test into isNamed and let the lambda call it, so that both lookups follow the same rule for prefixes. findElement itself keeps its behaviour, including testing root before find_node searches below it. An empty node needs no special handling, since pugixml gives an empty child range for it and the text helper then returns an empty string.

Reason may hold several Text elements, one per language, each marked with xml:lang. Error messages in this program are Portuguese and are shown to the user as they stand, so I prefer a Portuguese text and otherwise take the first one that is not blank. The language check accepts "pt" alone or followed by a hyphen, such as "pt-BR", in either letter case, because language tags are not case-sensitive. With "Invalid period" marked en and "Período inválido" marked pt-BR, the present code returns "SOAP Fault", while the new code returns "Período inválido". With only the English text, it returns "Invalid period".

When no source has a message, the fault code is the best remaining information. In SOAP 1.1 it is faultcode, and in SOAP 1.2 it is Value under Code. The earlier example then gives "SOAP Fault: soap:Server", and a fault with no code either still gives exactly "SOAP Fault". I do not attach the code to a real message, because that would change texts that already read well and would put a protocol term in front of the user for no gain.

I considered leaving soapFault alone and having callers check for the Fault element themselves. That would spread knowledge of SOAP across the services and would leave the function's own promise broken. Returning a structure with code and message would be cleaner in the abstract, but it changes a signature that callers rely on. The declaration stays as it is, although its comment in the header mentions only faultstring and should be widened at some point.

Tests should pin down the distinction first: an empty faultstring, and one whose CDATA holds only spaces, must both give a non-empty result, while an envelope without a fault still gives "". After that I would cover a message split between text and CDATA, a SOAP 1.2 reason with the Portuguese text in second place, a reason in another language only, and the code fallback for both versions. One more case is worth having: a SOAP 1.1 fault with a blank faultstring and a Reason element inside detail, which must give the fault code and not the text from detail.

@@ -1,9 +1,12 @@
 /*
  * Wraps pugixml for service answers. parseXml loads a text with automatic encoding detection and
  * turns any failure into one Error. findElement and soapFault look up elements by local name so
- * any namespace prefix matches, and xmlEscape and soapEnvelope build request bodies.
+ * any namespace prefix matches, and xmlEscape and soapEnvelope build request bodies. soapFault
+ * reads SOAP 1.1 and SOAP 1.2 faults and gives an empty text only when there is no fault.
  */
 #include "net/xml.h"
+
+#include <utility>
 
 #include "core/errors.h"
 
@@ -14,6 +17,52 @@
     const size_t colon = name.find(':');
     // "soap:Fault" gives "Fault"; a name without a colon is returned whole.
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool isNamed(const pugi::xml_node& n, std::string_view localName) {
+    return n.type() == pugi::node_element && localPart(n.name()) == localName;
+}
+
+// The first direct child with that local name; an empty node when there is none.
+pugi::xml_node childElement(const pugi::xml_node& parent, std::string_view localName) {
+    return parent.find_child([&](const pugi::xml_node& n) { return isNamed(n, localName); });
+}
+
+// The text and CDATA pieces directly inside `n`, joined and without surrounding whitespace.
+std::string ownText(const pugi::xml_node& n) {
+    std::string out;
+    for (const pugi::xml_node& piece : n.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            out += piece.value();
+    }
+    const size_t first = out.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for "pt" and for its regional forms, such as "pt-BR", in either letter case.
+bool isPortuguese(std::string_view lang) {
+    return lang.size() >= 2 && (lang[0] == 'p' || lang[0] == 'P') &&
+           (lang[1] == 't' || lang[1] == 'T') && (lang.size() == 2 || lang[2] == '-');
+}
+
+// A SOAP 1.2 Reason holds one Text per language: the Portuguese one, or else the first with text.
+std::string reasonText(const pugi::xml_node& reason) {
+    std::string first;
+    for (const pugi::xml_node& n : reason.children()) {
+        if (!isNamed(n, "Text")) continue;
+        std::string text = ownText(n);
+        if (text.empty()) continue;
+        if (isPortuguese(n.attribute("xml:lang").value())) return text;
+        if (first.empty()) first = std::move(text);
+    }
+    return first;
+}
+
+// SOAP 1.1 has the code in faultcode, SOAP 1.2 in Code/Value.
+std::string faultCode(const pugi::xml_node& fault) {
+    const std::string code = ownText(childElement(fault, "faultcode"));
+    return code.empty() ? ownText(childElement(childElement(fault, "Code"), "Value")) : code;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
 
 pugi::xml_node findElement(const pugi::xml_node& root, std::string_view localName) {
     auto named = [&](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && localPart(n.name()) == localName;
+        return isNamed(n, localName);
     };
     // find_node searches only below root, so root itself is tested first.
     if (named(root)) return root;
@@ -83,10 +132,14 @@
 std::string soapFault(const pugi::xml_node& root) {
     const pugi::xml_node fault = findElement(root, "Fault");
     if (!fault) return {};
-    const pugi::xml_node text = findElement(fault, "faultstring");
-    // A fault without a faultstring still gives a non-empty text, since an empty result is kept
+    // SOAP 1.1 has the message in faultstring, SOAP 1.2 in Reason.
+    std::string text = ownText(findElement(fault, "faultstring"));
+    if (text.empty()) text = reasonText(childElement(fault, "Reason"));
+    if (!text.empty()) return text;
+    // A fault without a message still gives a non-empty text, since an empty result is kept
     // for the no-fault case.
-    return text ? text.text().get() : "SOAP Fault";
+    const std::string code = faultCode(fault);
+    return code.empty() ? "SOAP Fault" : "SOAP Fault: " + code;
 }
 
 }  // namespace nimbo::net
